A selection left open when the drag mode changes is mishandled by the next press. If a click has marked a first letter and the drag mode then goes on, a right press does nothing, and a left press starts a drag without `selectionEnded` ever being emitted for the earlier selection. The other way round, a drag still open when the mode goes off takes the next left click as its last letter. In these cases the press should cancel the leftover selection and report it as cancelled. A left press should then start afresh from the pressed cell.

`press` reads the drag mode anew each time, but the open selection remembers how it was started in `m_how`. The two can disagree, because the mode can be changed between two presses while a selection is open. The present code handles one such disagreement: in drag mode it tests `keySelection()` and cancels a selection started from the keyboard. A selection started by a click is just as much a two-mark selection, but it fails that test.

The consequences depend on the button. Suppose a click marks cell (3,2), the drag mode goes on, and the right button is pressed. `keySelection()` is false, `before` keeps its default value, and `press` returns an Ignored outcome while (3,2) stays marked. With a left press on a letter at (7,5), control reaches `open`, which overwrites `m_start` and `m_how`. The selection at (3,2) disappears and nobody is told, although the comment at the top of the file promises that every ended selection goes through `ended` and emits `selectionEnded` once.

The reverse disagreement sits at the end of `press`. With the drag mode off, a left press goes straight to `markCell`, even when a drag is still open because its release has not come. `markCell` serves both the first and the last letter of a two-mark selection, so it probably takes the drag's start as a first mark and compares it with the clicked cell. For a drag begun at (3,2) and a click at (7,5), the user who means to begin at (7,5) gets a verdict on a pair of cells never chosen as a pair.

I fix this where the mode and the selection meet, in `press`. Clearing the selection when the mode is set would be the other obvious place, but `setDragMode` is documented as being taken at every press and key, so the press is the moment when a change of mode gets its meaning. Cancelling there also leaves a drag whose mode goes off half-way free to end normally at its release. A further left press, which cannot belong to that drag, takes it back.

In the drag-mode branch the condition becomes `selecting() && !dragging()`, which covers clicks and keys alike. With the first example, the right press now returns the Cancelled outcome with start (3,2), and the left press cancels (3,2) first and then starts a drag at (7,5). A middle press cancels a clicked selection too, exactly as it already does for a keyboard one. The return value follows the existing rule: a left press returns the outcome of its own action, and the cancellation is announced through `selectionEnded`.

In the click branch I call `cancel` before `markCell` when `dragging()` is true. In the second example this gives one Cancelled outcome for (3,2), after which (7,5) is a first mark. The check comes after the early return for other buttons, so a middle press in that mode still does nothing to the drag. An ordinary click sequence is never `dragging()`, so its second click still reaches `markCell` with the first letter in place.

A drag restarted by another left press while the drag mode stays on is a different matter. The comment in `open` describes it as deliberate, with `selecting` staying true and no second signal, so I leave it alone. After this change it is the only case in which `open` finds a selection already there, and that comment should say so. The comment in `key` also needs mending, since it ties the cancellation to `keySelection`, which `press` no longer consults.

Tests should mark a letter by a click, turn the drag mode on, and check a right press and a left press separately: one `selectionEnded` with kind Cancelled, the old start and `byMarks` true, then either no open selection or a drag from the new cell. A third case should open a drag, turn the mode off and click a letter, expecting a Cancelled outcome with `byMarks` false and a returned Started outcome. The keyboard case, and a right press that leaves a drag running in drag mode, deserve checks that they behave as before. Callers of `press` keep working with the same outcome type.

@@ -2,9 +2,11 @@
  * Holds one puzzle being solved. The constructor splits the word entries into parallel lists of
  * texts, end cells and found flags, each indexed like m_entries. Presses, releases and keys reach
  * markCell or a drag; both open a selection and end it in evaluate, which asks FindWordInGrid for
- * a match and marks the word found. Every ended selection goes through ended, which emits
- * selectionEnded once, and close runs first so selectingChanged(false) comes before it. The count
- * keeps only a start time, and the time left is derived from it with the countdown functions.
+ * a match and marks the word found. When the drag mode changes while a selection is open, the next
+ * press that cannot continue the selection cancels it. Every ended selection goes through ended,
+ * which emits selectionEnded once, and close runs first so selectingChanged(false) comes before it.
+ * The count keeps only a start time, and the time left is derived from it with the countdown
+ * functions.
  */
 #include "puzzlesession.h"
 
@@ -142,8 +144,9 @@
 
 void PuzzleSession::open(Cell start, How how)
 {
-    // A press that restarts a drag already under way keeps selecting true, so only the first open
-    // emits; the drag cell is cleared so a new drag has no end cell until the pointer moves.
+    // Only a press that restarts a drag finds a selection open here, as press cancels a two-mark
+    // one before it starts a drag. Selecting stays true then, so only the first open emits; the
+    // drag cell is cleared so a new drag has no end cell until the pointer moves.
     const bool was = selecting();
     m_start = start;
     m_how = how;
@@ -184,13 +187,15 @@
 SelectionOutcome PuzzleSession::press(Cell cell, PointerButton button)
 {
     if (m_dragMode) {
-        // A selection started from the keyboard ends at a press, which starts a drag of its
-        // own (the right button only ends it).
+        // A two-mark selection ends at a press, which starts a drag of its own (the right button
+        // only ends it). It was started from the keyboard, or by a click before the drag mode
+        // went on.
+        const bool twoMarks = selecting() && !dragging();
         SelectionOutcome before;
-        if (keySelection())
+        if (twoMarks)
             before = cancel();
-        // A right or other press only ends a keyboard selection; `before` stays Ignored when none
-        // was open.
+        // A right or other press only ends a two-mark selection; `before` stays Ignored when none
+        // was open, and a drag under way goes on.
         if (button != PointerButton::Left)
             return before;
         if (letterAt(cell) == ' ')
@@ -207,6 +212,10 @@
         return cancel();
     if (button != PointerButton::Left)
         return {};
+    // A drag can still be open from before the drag mode went off. Its start is no first mark, so
+    // the drag is taken back and this click marks the first letter of a new selection.
+    if (dragging())
+        cancel();
     return markCell(cell, How::Clicks);
 }
 
@@ -258,8 +267,8 @@
     // is under way.
     if (dragging())
         return {};
-    // The recorded How makes keySelection true, so a later press in drag mode cancels this
-    // selection.
+    // A selection opened here is recorded as How::Keys, which keySelection reports. A later press
+    // in drag mode cancels it, as it does one started by a click.
     return markCell(m_cursor, How::Keys);
 }
 
